The practice box takes one number per click, so a longer session means loading and sending each practice text separately. Typing something like "12-15" only produces a conversion error.

Let the box accept a range, written first-last, that puts those practice texts into the main box one per line, in order. Numbers without a line in their file should add nothing. Afterwards the box should offer the next range of the same length, cut short at the last text and starting again at 1 after it. A backwards range, or one outside the numbered texts, should be reported with a clear message. Single numbers must work as they do today.

Today `Button1Click` hands the whole content of `Edit1` to `gui::StrToInt`, so the box can only mean one integer. For a valid practice number the handler derives `PracHund`, reads that one file, and puts a single line from it into `Memo1`. It then writes the following number back to `Edit1`. Nothing in this path can represent more than one text, so a longer session has to be put together one click at a time.

With "99-101" in the box, the present lines clear `Memo1`, and then `gui::StrToInt` throws the conversion error because the text is not an integer. The handlers run inside `Guarded`, so the user sees a message, but no text is loaded. With the range understood, 99 and 100 come from lines 99 and 100 of "P0", and 101 comes from line 1 of "P1". `Memo1` then holds three lines, and `Edit1` shows "102-104".

I want a small value type with a first and a last number, and a single number is simply a range whose two ends are equal. That lets one loading path serve both forms instead of adding a second branch beside the present one. The alternative of a separate control for the count would need a new member in the window class and a place in its layout, which is too much for something that the existing box can express.

Parsing needs care around the minus sign. `Edit1` can hold "-5" today, which is an integer outside the practice numbers: it loads nothing and the box moves on to "-4". Splitting at any dash would break that, so I only recognise a range when there are digits on both sides of the dash, with optional spaces. Everything else goes to `gui::StrToInt` unchanged, so "-5" keeps its meaning, and "5-" or "abc" is still judged on the complete text.

A lone number outside 1 to 950 is tolerated today, and that stays. For a range I prefer to refuse it, because "940-960" or "15-12" is most likely a typing mistake, and quietly loading part of it would hide that. The conversion message would not help there, since both halves are proper integers. I therefore throw a `std::invalid_argument` whose text states the form and the limits, taken from `kFirstPracticeText` and `kLastPracticeText`. `Guarded` reports any `std::exception`, so no extra reporting code is needed. As with a bad number now, `Memo1` has already been cleared by then, and I leave that order alone.

Loading walks the numbers from first to last and reads a file only at the start and whenever the hundred changes, so "1-100" reads "P0" once rather than a hundred times. Each click still reads afresh, which keeps the promise that edited files are picked up. `Memo1` is filled only after the loop, so a missing file in the middle of a range cannot leave half a session in it. `Memo3`, `PracHund` and `PracIndex` end up describing the last text, which for a single number is exactly what they describe now. `PracticeLine` still applies its limit to each text separately, and an empty result is skipped so that it does not leave a blank line.

For the value written back, I keep the length of the range, because someone who practises in tens wants the next ten. `NextPracticeNumber` applied to the last number gives the new start, including the wrap, and the new end is capped at `kLastPracticeText`. So "948-950" leads to "1-3", while "947-949" leaves one text over, and the box shows "950" and then "1". The shrinking is a small cost: the alternatives are repeating texts or skipping some. For a lone number the length is zero, so both `PracNumber` and the text of `Edit1` come out as before.

One thing still has to be checked outside this handler: code that reads `Edit1` or `PracNumber` elsewhere, probably the settings and the progress recording. `PracNumber` remains a plain integer, the first text of the next range, but `Edit1` can now keep a range after a load. The box already accepts arbitrary text such as "qm", so a reader that insists on an integer would be fragile today as well.

Tests should pin down a range inside one file, a range across two files such as "99-101", and the text written back for "948-950" and "947-949". They should also check that "15-12" and "940-960" each report an error and leave `Edit1` as typed. A file with fewer lines than the range asks for should give only the lines that exist. Finally, "7", "950" and "-5" should be checked to load and advance as they do at present.

@@ -1,6 +1,11 @@
 // The numbered practice texts and Load any File: both fill Memo1 and set the
 // sender back to its first character.
 #include "app/main_window.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <stdexcept>
+
 #include "gui/error_report.h"
 #include "gui/text_file.h"
 #include "morse/practice_texts.h"
@@ -10,6 +15,30 @@
 // Far more than can be sent in any sensible time, and more than a text box
 // handles without stalling the window.
 constexpr qint64 kMaxTextFileBytes = 10 * 1024 * 1024;
+
+// What the practice box asks for: one number, or several as "first-last".
+struct PracticeRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// A lone number may lie outside the texts, and then loads none; a range may not.
+PracticeRange ParsePracticeRange(const QString& text) {
+  static const QRegularExpression pair(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+  const QRegularExpressionMatch match = pair.match(text);
+  if (!match.hasMatch()) {
+    const std::int32_t number = gui::StrToInt(text);
+    return {number, number};
+  }
+  const PracticeRange range{gui::StrToInt(match.captured(1)), gui::StrToInt(match.captured(2))};
+  if (range.first < morse::kFirstPracticeText || range.last > morse::kLastPracticeText || range.first > range.last) {
+    throw std::invalid_argument(QStringLiteral("A range of practice texts is first-last, within %1 to %2.")
+                                    .arg(morse::kFirstPracticeText)
+                                    .arg(morse::kLastPracticeText)
+                                    .toStdString());
+  }
+  return range;
+}
 
 // At most the first 4096 characters of a line, never half a surrogate pair.
 QString PracticeLine(const QStringList& lines, std::int32_t index) {
@@ -21,6 +50,17 @@
     line.truncate(max);
   }
   return line;
+}
+
+// As many texts again, after the last one; fewer where the texts run out.
+PracticeRange NextPracticeRange(const PracticeRange& range) {
+  const std::int32_t first = morse::NextPracticeNumber(range.last);
+  return {first, std::min(first + (range.last - range.first), morse::kLastPracticeText)};
+}
+
+QString PracticeRangeText(const PracticeRange& range) {
+  const QString first = QString::number(range.first);
+  return range.first == range.last ? first : first + QLatin1Char('-') + QString::number(range.last);
 }
 
 }  // namespace
@@ -44,18 +84,29 @@
   CollapseChartPanel();
   Memo1->Clear();
 
-  PracNumber = gui::StrToInt(Edit1->Text());
+  const PracticeRange range = ParsePracticeRange(Edit1->Text());
+  PracNumber = range.first;
   if (morse::IsPracticeNumber(PracNumber)) {
-    PracHund = morse::PracticeHundred(PracNumber);
-    // Every click reads its file again: the files may have been edited.
-    const QString name = gui::FromView(morse::PracticeFileName(PracHund));
-    const QStringList lines = gui::SplitLines(gui::DecodeText(gui::ReadFileBytes(name, kMaxTextFileBytes)));
-    Memo3->SetText(lines.join(QStringLiteral("\r\n")));
-    PracIndex = morse::PracticeIndex(PracNumber);
-    Memo1->SetText(PracticeLine(lines, PracIndex));
+    QStringList lines;
+    QStringList texts;
+    for (std::int32_t n = range.first; n <= range.last; ++n) {
+      PracNumber = n;
+      if (n == range.first || morse::PracticeHundred(n) != PracHund) {
+        PracHund = morse::PracticeHundred(n);
+        // Every click reads its files again: they may have been edited.
+        const QString name = gui::FromView(morse::PracticeFileName(PracHund));
+        lines = gui::SplitLines(gui::DecodeText(gui::ReadFileBytes(name, kMaxTextFileBytes)));
+        Memo3->SetText(lines.join(QStringLiteral("\r\n")));
+      }
+      PracIndex = morse::PracticeIndex(n);
+      const QString text = PracticeLine(lines, PracIndex);
+      if (!text.isEmpty()) texts << text;
+    }
+    Memo1->SetText(texts.join(QStringLiteral("\r\n")));
   }
-  PracNumber = morse::NextPracticeNumber(PracNumber);
-  Edit1->SetText(QString::number(PracNumber));
+  const PracticeRange next = NextPracticeRange(range);
+  PracNumber = next.first;
+  Edit1->SetText(PracticeRangeText(next));
   FmessagePos = 1;
   sentstring.clear();
   Memo1->ScrollToTop();
